The tests for the fake vault site should cover the part of a component that identifies it: its version text, its default name and version, and its text properties. Today a version is configured for the recording test, but only the component name is read back, and properties are not exercised. Other tests rely on this fake, so a wrong default or a property that leaks from one component to another would mislead them. Please pin down the defaults, the stored and unknown property answers, the separation between components of one class name, and how these calls are recorded.

The recording test configures its class with Named("recorder", "9"), so it sets both a name and a version. After creating the component it checks that Get_ComponentName answers "recorder" and then moves on to building the table for Init. The value "9" is never compared with anything. The expected operation list confirms this: it goes from "Get_ComponentName" straight to "Init", so no version or property call takes place in between.

That is a weak spot, because the fake is meant to stand in for a real component, and name, version and properties are what KorIOrbSoftComponent is about. If the fake answered "1.0" whatever was configured, the recording test would still pass. The same is true of a broken Get_Property or Set_Property.

The fake's documented contract is precise enough to test. Name and version default to "KorFakeVaultSite" and "1.0", Get_Property answers S_OK with the stored value or S_FALSE with the value unchanged, Set_Property stores in the one component it is called on, and each component takes a copy of its class's configuration at creation. I expect nothing beyond those statements.

The recording test is the natural place for the basic calls, since it already has a live component and a shared log. I give its configuration a property "color" with the value "red". After the name check, the test reads the version and expects "9", reads "color" and expects S_OK with "red", and then sets "color" to "blue" and expects S_OK. With the present lines, a fake that returned "1.0" for this component would go unnoticed; with the new check, the comparison of "1.0" with "9" fails.

These calls change what the log holds, so the expected operation list has to grow with them. The three new names, "Get_Version", "Get_Property" and "Set_Property", come between "Get_ComponentName" and "Init", in the order in which the test makes the calls. The comparison stays an exact one on the whole vector, so a missing, extra or misplaced record is still a failure.

I also want the recorded arguments, because a test that uses the fake may check what was written to a component. Get_Version takes no arguments and should record none. Set_Property takes two input strings, so its record should be exactly "color" and "blue". For Get_Property I compare only the first argument, the name. Its second parameter is an out-parameter, and the contract does not say clearly whether its text is recorded, so an exact comparison would rest on a guess.

The defaults need a test of their own, because the recorder overrides both name and version. A small table fits, in the same style as the per-class-name interface table, with three configurations. An untouched one should give "KorFakeVaultSite" and "1.0", Named("renamed") should give "renamed" and "1.0", and Named("renamed", "2.5") should give "renamed" and "2.5". The middle row matters most, since it shows that naming a component without a version leaves "1.0" in place.

Each row of that table defines the class "FakeNamed" inside the loop body, so the definition ends with the iteration and the next row defines the name again with its own configuration. I could give each row its own class name, but that would add a column that says nothing about the behaviour being checked. The trace text carries the expected name and version, so a failing row can be told from the others.

Separation between components is the subtler property, and one component cannot show it. If Set_Property wrote into the definition of the class instead of the component, a single component would still read back its own write correctly. So the third piece creates three components under "FakeProperties", whose configuration holds "mode" with the value "initial". The writes to component 0 happen once component 1 exists and before component 2 is created.

That order covers two different mistakes. Component 1 would reveal storage shared between living components, and component 2 would reveal a write that reached the configuration from which later components are made. After component 0 sets "mode" to "changed" and "extra" to "1", it should answer those two values, while components 1 and 2 should both still answer "initial" for "mode".

The unknown property is checked through the same rows. Before each call the value variable holds "untouched". For component 1 and "extra" the call should answer S_FALSE and leave "untouched" in the variable, whereas a fake that cleared the variable would leave an empty string and fail. Starting from an empty variable, as the recording test does for "color", could not tell an unchanged value from a cleared one, so the marker is worth having here. Component 0 reading "extra" also shows that Set_Property can add a property that was never configured, and not merely overwrite one.

I leave a configured failure for Set_Property out, because the contract does not settle whether the property is stored in that case. The "FakeProperties" configuration names no interfaces at all, which is enough because every fake component answers KorIOrbSoftComponent. No new header is needed either, since the soft component interface, the smart pointer and the string type are already in use here. The comment that opens the tests says that the fake answers configured interfaces and results, so I extend it to mention name, version and properties as well.

@@ -1,5 +1,5 @@
-// The shared fake vault site: made by class name, answering the configured interfaces and results, and
-// recording its calls.
+// The shared fake vault site: made by class name, answering the configured interfaces, results, name,
+// version and properties, and recording its calls.
 #include "tests/support/KorFakeVaultSite.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
   }
 }
 
+TEST(KorFakeVaultSiteTest, AnswersDefaultNameAndVersionUnlessNamed) {
+  struct Case {
+    KorFakeVaultSiteConfig config;
+    const char* name;
+    const char* version;
+  };
+  // The middle row gives a name alone, which leaves the version at its default.
+  const Case cases[] = {
+      {KorFakeVaultSiteConfig(), "KorFakeVaultSite", "1.0"},
+      {KorFakeVaultSiteConfig().Named("renamed"), "renamed", "1.0"},
+      {KorFakeVaultSiteConfig().Named("renamed", "2.5"), "renamed", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.version);
+    KorFakeVaultSiteClass site("FakeNamed", c.config);
+    KorArkSR<KorIOrbSoftComponent> component;
+    ASSERT_EQ(KorCreateClassInstance("FakeNamed", nullptr, 0, IID_KorIOrbSoftComponent, component.PutVoid()),
+              S_OK);
+    EXPECT_EQ(component->Get_ComponentName(), KorUnicodeString(c.name));
+    EXPECT_EQ(component->Get_Version(), KorUnicodeString(c.version));
+  }
+}
+
 TEST(KorFakeVaultSiteTest, RecordsCallsInOrderAndAnswersConfiguredResults) {
   auto log = std::make_shared<KorFakeVaultSiteCallLog>();
   // Results are keyed by operation name. Two interfaces have a CreateCopy, so the one of
@@ -73,6 +96,7 @@
   KorFakeVaultSiteClass site("FakeRecorder", KorFakeVaultSiteConfig()
                                                  .AnswerAll()
                                                  .Named("recorder", "9")
+                                                 .Property("color", "red")
                                                  .Prefix("file:///r/")
                                                  .Prefix(KorFakeVaultSiteConfig::kNullPrefix)
                                                  .Result("QueryUrl", E_ACCESSDENIED)
@@ -88,6 +112,11 @@
         S_OK);
     EXPECT_EQ(KorFakeVaultSite::LiveInstances(), live + 1);
     EXPECT_EQ(component->Get_ComponentName(), KorUnicodeString("recorder"));
+    EXPECT_EQ(component->Get_Version(), KorUnicodeString("9"));
+    KorUnicodeString color;
+    EXPECT_EQ(component->Get_Property(KorUnicodeString("color"), color), S_OK);
+    EXPECT_EQ(color, KorUnicodeString("red"));
+    EXPECT_EQ(component->Set_Property(KorUnicodeString("color"), KorUnicodeString("blue")), S_OK);
 
     KorOrbUnicodeStringHashtable table;
     // The keys go in as b, then a, while the logged argument expected at the end is "a=1;b=2": the
@@ -128,10 +157,48 @@
   // The log outlives the object because the test shares its ownership. QueryInterface calls do not
   // appear in it, and a null argument is recorded as the text "null".
   EXPECT_EQ(log->Operations("FakeRecorder"),
-            (std::vector<std::string>{"Get_ComponentName", "Init", "QueryUrl", "UrlPrefixToRegister",
-                                      "CreateCopy", "CreateCopy.Ext"}));
+            (std::vector<std::string>{"Get_ComponentName", "Get_Version", "Get_Property", "Set_Property",
+                                      "Init", "QueryUrl", "UrlPrefixToRegister", "CreateCopy",
+                                      "CreateCopy.Ext"}));
+  EXPECT_TRUE(log->CallsOf("Get_Version").at(0).arguments.empty());
+  EXPECT_EQ(log->CallsOf("Get_Property").at(0).arguments.at(0), "color");
+  EXPECT_EQ(log->CallsOf("Set_Property").at(0).arguments, (std::vector<std::string>{"color", "blue"}));
   EXPECT_EQ(log->CallsOf("Init").at(0).arguments, std::vector<std::string>{"a=1;b=2"});
   EXPECT_EQ(log->CallsOf("QueryUrl").at(0).arguments, (std::vector<std::string>{"pel://s/q", "null"}));
+}
+
+TEST(KorFakeVaultSiteTest, KeepsPropertiesPerComponent) {
+  KorFakeVaultSiteClass site("FakeProperties", KorFakeVaultSiteConfig().Property("mode", "initial"));
+  KorArkSR<KorIOrbSoftComponent> components[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KorCreateClassInstance("FakeProperties", nullptr, 0, IID_KorIOrbSoftComponent,
+                                     components[i].PutVoid()),
+              S_OK);
+    // Component 0 is written to while component 1 is alive and before component 2 is created, so
+    // neither a living nor a later component may see the writes.
+    if (i == 1) {
+      EXPECT_EQ(components[0]->Set_Property(KorUnicodeString("mode"), KorUnicodeString("changed")), S_OK);
+      EXPECT_EQ(components[0]->Set_Property(KorUnicodeString("extra"), KorUnicodeString("1")), S_OK);
+    }
+  }
+  struct Case {
+    int component;
+    const char* name;
+    HRESULT expected;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, "mode", S_OK, "changed"}, {0, "extra", S_OK, "1"},
+      {1, "mode", S_OK, "initial"}, {1, "extra", S_FALSE, "untouched"},
+      {2, "mode", S_OK, "initial"}, {2, "extra", S_FALSE, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.component) + " " + c.name);
+    // An unknown property must leave this marker as it is.
+    KorUnicodeString value("untouched");
+    EXPECT_EQ(components[c.component]->Get_Property(KorUnicodeString(c.name), value), c.expected);
+    EXPECT_EQ(value, KorUnicodeString(c.value));
+  }
 }
 
 TEST(KorFakeVaultSiteTest, HooksFillOutParametersAndDecideTheResult) {
